Much of the program's handler table is boilerplate. The timer, edit box and spinner entries each spell out a whole lambda that only forwards one call and answers true. The exit pair and the about pair each write the same body twice. The mode switch also has two mirrored branches, and its comment gives an order of enabling and greying that is wrong for the countdown mode. Reduce this repetition so that an entry shows just what distinguishes it, and make the comment true. Handler names, their order, the calls they make and their answers must stay as they are.

The handler table pairs a name, which a window template binds, with a function that takes the handlers object, the raising window and an integer argument. Many of its entries carry no logic of their own. The eight timer entries, from onStartStopClick to onAtTimeWarningPostpone, each take four lines to call one method of `h.timers_` with `w` and return true. Only the quoted name and the method differ between them.

The edit box and spinner entries follow the same pattern. Three of them pass `w` to a free function such as `onAmountTextChanged`, and three pass `w` and `direction` to a function such as `onAmountStep`. The exit and about entries go further, because the two lambdas in each pair are identical. onExitButtonClick and onTrayExitSelected both request the window's destruction, and onAboutButtonClick and onTrayAboutSelected both load the about window as a modal one.

This costs more than length. A reader has to compare 32 lines of timer lambdas to find the one entry whose method is not named like its handler: onSystemResumed calls `onResume`. A slip such as calling the countdown method from the at-time entry would compile and would be easy to overlook. When each entry is a single line with the name beside the method, both the exception and such a slip stand out.

The function type of the table is fixed, so I want small functions of that exact signature that receive the varying part at compile time. A function template with a non-type parameter does this. `runTimers` takes a pointer to a `TimerController` member that accepts a `Controls&`, calls it on `h.timers_` and returns true. `applyRule` takes a pointer to a function accepting a `Controls&`, and `stepValue` takes one that also accepts the direction.

The header declarations fit these parameters. The eight controller methods used here all return void and take a `Controls&`, the three text rules have the same shape as free functions, and the three step functions add an int. None of them is overloaded there, so naming one as a template argument is unambiguous. `Window` derives publicly from `Controls`, so passing `w` converts as it does today.

I considered a macro that expands to the present lambda. It would be just as short, but it would hide the signature and paste tokens where the language already has a typed tool. Storing a member pointer in each entry and branching on its kind at run time would be worse, because the entry type and the code that runs it would both have to change. With templates each entry still holds one plain function pointer.

The shared functions have to be static members of `HandlerTable`, not free functions in the unnamed namespace. `timers_` and `windows_` are private members of `ProgramHandlers`, and the friend declaration in its header names `HandlerTable`. Members of that struct therefore have the access the lambdas have now, and the header can stay untouched.

The table is a static constexpr member initialised inside the class, so I checked whether it may refer to sibling functions there. It may, because the initialiser only takes their addresses. Calling a constexpr member function at that point would be a problem, since its body is not yet available while the class is incomplete, but nothing is called during initialisation.

For the exit and about pairs no parameter is needed. `exitProgram` calls `requestDestroy(w)`, `openAbout` calls `loadWindow(aboutWindowTemplate(), true)`, and two entries point at each. Both names in a pair have to remain, because templates bind handlers by name and an existing test asks `ProgramHandlers::handles` about the handler names of bindings. Two entries holding the same pointer should do no harm, since handlers are found by name.

I leave the two warning button entries as lambdas. They differ only in the `WarningAnswer` they pass, but a template for just two entries would take about as many lines as it saves. Sharing is worthwhile for the timer entries because there are eight of them, and for the exit and about pairs because the bodies are truly equal.

The mode switch has the same problem on a smaller scale. When `countdown` is true it calls `setAllEnabled` with true for the countdown inputs and false for the at-time inputs, and otherwise it makes the same two calls with the values swapped. In both branches the countdown inputs come first. The branches therefore reduce to two calls, one with `countdown` and one with `!countdown`, and the order of the writes does not change.

That order also shows that the comment is wrong. It says the chosen mode's inputs are enabled after the other's are greyed, which holds only for the at-time mode. Take a click on the countdown radio button that leaves it checked. Today the amount box, its spinner and the unit list are enabled first, and then the five at-time inputs are greyed. The new lines do exactly the same, with true and then false. For the at-time radio button both versions grey the three countdown inputs and then enable the five others. I correct the comment and keep the order, because a test that records the calls could depend on it.

Two events show that the table behaves the same. A spinner press with argument -1 bound to onHourStep calls `onHourStep(w, -1)` and answers true today, and `stepValue<&onHourStep>` makes the same call and gives the same answer. A wake from sleep bound to onSystemResumed calls `h.timers_.onResume(w)` in both versions. The answer matters only for close requests, and the entries I convert all return true before and after.

The existing tests should pass unchanged, because no name, call or result moves. If I pin anything down further, it is the pairing of names and targets. One test would raise each warning event on its own timer and check that only that schedule reacts. Another would record the order of the `setEnabled` calls for both radio buttons, since the corrected comment now states that order.

@@ -41,17 +41,13 @@
 }
 
 // The mode switch acts only when the clicked radio button is checked afterwards;
-// it enables the chosen mode's inputs after greying the other's, in table order,
-// and touches nothing else.
+// it enables the chosen mode's inputs and greys the other's, always the
+// countdown's first and the at-time ones second, each in table order, and
+// touches nothing else.
 void switchMode(Window& window, std::string_view radio, bool countdown) {
     if (window.checked(radio) != 1) return;
-    if (countdown) {
-        setAllEnabled(window, kCountdownModeInputs, true);
-        setAllEnabled(window, kAtTimeModeInputs, false);
-    } else {
-        setAllEnabled(window, kCountdownModeInputs, false);
-        setAllEnabled(window, kAtTimeModeInputs, true);
-    }
+    setAllEnabled(window, kCountdownModeInputs, countdown);
+    setAllEnabled(window, kAtTimeModeInputs, !countdown);
 }
 
 // The entry text of the action list for `code`, nullptr for a code that names
@@ -85,6 +81,39 @@
         Handler run;
     };
 
+    // Hands the window to one of the timer controller's handlers.
+    template <void (TimerController::*handler)(Controls&)>
+    static bool runTimers(ProgramHandlers& h, Window& w, int) {
+        (h.timers_.*handler)(w);
+        return true;
+    }
+
+    // Runs the range rule of an edit box whose text changed.
+    template <void (*rule)(Controls&)>
+    static bool applyRule(ProgramHandlers&, Window& w, int) {
+        rule(w);
+        return true;
+    }
+
+    // Steps the number of an edit box in the direction its spinner was pressed.
+    template <void (*step)(Controls&, int)>
+    static bool stepValue(ProgramHandlers&, Window& w, int direction) {
+        step(w, direction);
+        return true;
+    }
+
+    // The exit button and the tray menu's exit item.
+    static bool exitProgram(ProgramHandlers& h, Window& w, int) {
+        h.windows_.requestDestroy(w);
+        return true;
+    }
+
+    // The about button and the tray menu's about item.
+    static bool openAbout(ProgramHandlers& h, Window&, int) {
+        h.windows_.loadWindow(aboutWindowTemplate(), true);
+        return true;
+    }
+
     // The index of the named handler's entry, nothing when there is none.
     static std::optional<std::size_t> find(std::string_view name) {
         const auto it = std::find_if(std::begin(entries), std::end(entries),
@@ -95,38 +124,14 @@
 
     // clang-format off
     static constexpr Entry entries[] = {
-        {"onStartStopClick", [](ProgramHandlers& h, Window& w, int) {
-             h.timers_.onStartStopClick(w);
-             return true;
-         }},
-        {"onCountdownTick", [](ProgramHandlers& h, Window& w, int) {
-             h.timers_.onCountdownTick(w);
-             return true;
-         }},
-        {"onAtTimeTick", [](ProgramHandlers& h, Window& w, int) {
-             h.timers_.onAtTimeTick(w);
-             return true;
-         }},
-        {"onCountdownWarningCancel", [](ProgramHandlers& h, Window& w, int) {
-             h.timers_.onCountdownWarningCancel(w);
-             return true;
-         }},
-        {"onAtTimeWarningCancel", [](ProgramHandlers& h, Window& w, int) {
-             h.timers_.onAtTimeWarningCancel(w);
-             return true;
-         }},
-        {"onSystemResumed", [](ProgramHandlers& h, Window& w, int) {
-             h.timers_.onResume(w);
-             return true;
-         }},
-        {"onCountdownWarningPostpone", [](ProgramHandlers& h, Window& w, int) {
-             h.timers_.onCountdownWarningPostpone(w);
-             return true;
-         }},
-        {"onAtTimeWarningPostpone", [](ProgramHandlers& h, Window& w, int) {
-             h.timers_.onAtTimeWarningPostpone(w);
-             return true;
-         }},
+        {"onStartStopClick", runTimers<&TimerController::onStartStopClick>},
+        {"onCountdownTick", runTimers<&TimerController::onCountdownTick>},
+        {"onAtTimeTick", runTimers<&TimerController::onAtTimeTick>},
+        {"onCountdownWarningCancel", runTimers<&TimerController::onCountdownWarningCancel>},
+        {"onAtTimeWarningCancel", runTimers<&TimerController::onAtTimeWarningCancel>},
+        {"onSystemResumed", runTimers<&TimerController::onResume>},
+        {"onCountdownWarningPostpone", runTimers<&TimerController::onCountdownWarningPostpone>},
+        {"onAtTimeWarningPostpone", runTimers<&TimerController::onAtTimeWarningPostpone>},
         // The warning window's buttons answer the warning it shows; its clock
         // counts the seconds down, never below 0.
         {"onWarningCancelClick", [](ProgramHandlers& h, Window& w, int) {
@@ -142,30 +147,12 @@
              if (left > 0) w.setText(kWarningCountLabel, warningCountText(left - 1));
              return true;
          }},
-        {"onAmountTextChanged", [](ProgramHandlers&, Window& w, int) {
-             onAmountTextChanged(w);
-             return true;
-         }},
-        {"onHourTextChanged", [](ProgramHandlers&, Window& w, int) {
-             onHourTextChanged(w);
-             return true;
-         }},
-        {"onMinuteTextChanged", [](ProgramHandlers&, Window& w, int) {
-             onMinuteTextChanged(w);
-             return true;
-         }},
-        {"onAmountStep", [](ProgramHandlers&, Window& w, int direction) {
-             onAmountStep(w, direction);
-             return true;
-         }},
-        {"onHourStep", [](ProgramHandlers&, Window& w, int direction) {
-             onHourStep(w, direction);
-             return true;
-         }},
-        {"onMinuteStep", [](ProgramHandlers&, Window& w, int direction) {
-             onMinuteStep(w, direction);
-             return true;
-         }},
+        {"onAmountTextChanged", applyRule<&onAmountTextChanged>},
+        {"onHourTextChanged", applyRule<&onHourTextChanged>},
+        {"onMinuteTextChanged", applyRule<&onMinuteTextChanged>},
+        {"onAmountStep", stepValue<&onAmountStep>},
+        {"onHourStep", stepValue<&onHourStep>},
+        {"onMinuteStep", stepValue<&onMinuteStep>},
         {"onCountdownModeClick", [](ProgramHandlers&, Window& w, int) {
              switchMode(w, kCountdownRadio, true);
              return true;
@@ -201,14 +188,8 @@
              }
              return true;
          }},
-        {"onExitButtonClick", [](ProgramHandlers& h, Window& w, int) {
-             h.windows_.requestDestroy(w);
-             return true;
-         }},
-        {"onTrayExitSelected", [](ProgramHandlers& h, Window& w, int) {
-             h.windows_.requestDestroy(w);
-             return true;
-         }},
+        {"onExitButtonClick", exitProgram},
+        {"onTrayExitSelected", exitProgram},
         {"onFlashOptionClick", [](ProgramHandlers& h, Window& w, int) {
              if (w.checked(kFlashOption) == 1)
                  h.windows_.showMessage(kFlashWarning, kIconExclamation, kWarningTitle);
@@ -218,14 +199,8 @@
              w.setText(kClockBox, formatDateTime(h.clock_.currentDateTime()));
              return true;
          }},
-        {"onAboutButtonClick", [](ProgramHandlers& h, Window&, int) {
-             h.windows_.loadWindow(aboutWindowTemplate(), true);
-             return true;
-         }},
-        {"onTrayAboutSelected", [](ProgramHandlers& h, Window&, int) {
-             h.windows_.loadWindow(aboutWindowTemplate(), true);
-             return true;
-         }},
+        {"onAboutButtonClick", openAbout},
+        {"onTrayAboutSelected", openAbout},
     };
     // clang-format on
 };
